The invoice placement tests only ever start from bytes held in memory. `PendingInvoiceFile::adopt`, which takes a converter's finished output and brings it beside the invoice's name, has no coverage here, so a regression in it would go unnoticed. Please cover a converter's file through settling, through abandoning when the invoice's name is already taken, and through a process that dies before the commit, including what the unlock's sweep then removes. The tests should also show that the converter's folder is left empty once its output is taken over. Existing cases must keep their checks.

`PendingInvoiceFile` has two ways in. `write` takes bytes from memory, and `adopt` takes a file that a converter has produced elsewhere and renames it beside the target, or copies it when the file systems differ. The fixture's `place_and_die` is hardwired to `write(target, bytes("%PDF-unrecorded"))`, and the tests around it also begin from memory. Nothing here checks that an adopted file obeys the same rules about names, abandonment and the sweep.

That matters because the two entry points share only the later steps. The sweep depends on a temporary name ending in `.pdf.tmp` that points to the same file as the invoice's name. If `adopt` chose a different temporary name, or left the converter's output behind, the tests that use `write` would still pass. The risk lies in the first step, so that is the step I want to vary.

I give the fixture a small `Source` choice, `Memory` or `Converter`, and a helper `make_pending` that returns the pending file for either one. `place_and_die` takes the source as a second parameter defaulting to `Memory`, so calls that pass only a target still go through `write` with the same text. The alternative is a second death-test helper for adopted files, but it would duplicate the `EXPECT_EXIT` body and its exit codes, and the two copies could drift apart. Running every test once per source would also work, but it would repeat checks that concern only the later steps.

For a converter's file, the helper writes `converted.pdf` into a `staging` folder under the test's own root. Keeping it under the same root should keep it on the same file system, so `adopt` takes the rename path and the staged name disappears. The copy path would need a second file system, which a unit test cannot count on having, so I leave it alone. The header promises that missing folders are made for `write` but says nothing of the kind for `adopt`. The helper therefore creates the target's folder itself, and the tests do not rest on behaviour that is not documented.

The new test first adopts `%PDF-1` for `fact_2026-0001_20260301.pdf`. Before placement, `staging` must be empty and the invoice's name must not exist yet, which pins down that adopting alone does not make a file look issued. After `place(false, kPlacementNow)` and `settle`, the folder must hold exactly that one name, with `%PDF-1` as its content.

It then adopts `%PDF-2` for the same target. The name is taken and replacement is not allowed, so `place` must answer `fact_2026-0001_20260301_20260315_100000.pdf`, built from the fixed time of 10:00 on 15 March 2026. After `abandon`, both the fallback name and the temporary name must be gone, and the first invoice must still read `%PDF-1`. Checking the content as well as the names catches a placement that overwrites the issued file and still leaves a single name behind.

The interrupted case belongs in the existing sweep test, because that is where dead placements are judged. Today the sweep that has the sessions' answer expects 5 removals from the dead placements: two names for number 1, only the temporary name for number 2, which is recorded, and two names for `03-0003`. I add `03-0004_20260301.pdf` from a converter in the same subfolder, never recorded. It contributes its placed name and its twin, so the expected count becomes 7.

The earlier sweep, which runs without the sessions' answer, still expects 3, since it must keep both the placed file of a twin and the twin itself. I add a check that `03-0004_20260301.pdf` exists after that sweep, so an adopted file is shown to be kept while the evidence is missing and removed once the sessions have answered. If an adopted file had no recognisable twin, the count of 7 would fail. The death test runs in a child process, but its work on disk persists after the exit, so the parent's sweep sees the result just as the next unlock would.

@@ -29,11 +29,25 @@
 struct InvoicePlacement : ::testing::Test {
   InvoicePlacement() { GTEST_FLAG_SET(death_test_style, "fast"); }
 
+  // Where a PDF comes from: bytes in memory, or a converter's output file.
+  enum class Source { Memory, Converter };
+
+  // The PDF brought beside `target`, not placed yet.
+  CommandResult<invoicing::PendingInvoiceFile> make_pending(Source source, const fs::path& target,
+                                                            std::string_view text) {
+    if (source == Source::Memory) return invoicing::PendingInvoiceFile::write(target, bytes(text));
+    fs::create_directories(staging);
+    fs::create_directories(target.parent_path());
+    const fs::path staged = staging / "converted.pdf";
+    test::write_file(staged, text);
+    return invoicing::PendingInvoiceFile::adopt(staged, target);
+  }
+
   // A placement in a process that ends before the commit, as a kill would.
-  void place_and_die(const fs::path& target) {
+  void place_and_die(const fs::path& target, Source source = Source::Memory) {
     EXPECT_EXIT(
         {
-          auto pending = invoicing::PendingInvoiceFile::write(target, bytes("%PDF-unrecorded"));
+          auto pending = make_pending(source, target, "%PDF-unrecorded");
           if (!pending || !pending->place(false, kPlacementNow)) std::_Exit(3);
           std::_Exit(0);
         },
@@ -42,6 +56,7 @@
 
   test::TempDir root;
   fs::path folder = root / "2026" / "03";
+  fs::path staging = root / "staging";  // the converter's folder
 };
 
 TEST_F(InvoicePlacement, APlacementCutShortLeavesTwoNamesOnOneWholeFile) {
@@ -82,11 +97,33 @@
   EXPECT_EQ(test::read_file(target), "%PDF-1b");
 }
 
+TEST_F(InvoicePlacement, AConvertersFileLeavesItsFolderAndFollowsTheSameRules) {
+  const fs::path target = folder / "fact_2026-0001_20260301.pdf";
+  auto first = make_pending(Source::Converter, target, "%PDF-1");
+  ASSERT_TRUE(first);
+  // Taken from the converter, but not under the invoice's name yet.
+  EXPECT_EQ(names_in(staging), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(first->place(false, kPlacementNow).value(), target);
+  first->settle();
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"fact_2026-0001_20260301.pdf"});
+  EXPECT_EQ(test::read_file(target), "%PDF-1");
+
+  auto second = make_pending(Source::Converter, target, "%PDF-2");
+  ASSERT_TRUE(second);
+  const fs::path fallback = folder / "fact_2026-0001_20260301_20260315_100000.pdf";
+  ASSERT_EQ(second->place(false, kPlacementNow).value(), fallback);
+  second->abandon();
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"fact_2026-0001_20260301.pdf"});
+  EXPECT_EQ(test::read_file(target), "%PDF-1");
+}
+
 TEST_F(InvoicePlacement, TheSweepRemovesWhatDeadPlacementsLeftAndNothingElse) {
   place_and_die(folder / "fact_2026-0001_20260301.pdf");  // never recorded
   place_and_die(folder / "fact_2026-0002_20260301.pdf");  // recorded just before the end
   const fs::path sub = folder / "fact_F" / "2026";
   place_and_die(sub / "03-0003_20260301.pdf");  // a number with "/"
+  place_and_die(sub / "03-0004_20260301.pdf", Source::Converter);  // never recorded either
   const std::pair<fs::path, bool> others[] = {
       {folder / "fact_2026-0004_20260301.pdf.0123456789abcdef.pdf.tmp", false},  // a write cut short
       {folder / "fact_2026-0005_20260301.pdf.tmp", false},                       // the plain temporary name
@@ -104,7 +141,8 @@
   // Without the sessions' answer, a twin is the only evidence: kept.
   EXPECT_EQ(invoicing::sweep_unsettled_invoice_files({root.path()}, [] { return std::nullopt; }), 3u);
   EXPECT_TRUE(fs::exists(folder / "fact_2026-0001_20260301.pdf"));
-  EXPECT_EQ(invoicing::sweep_unsettled_invoice_files({root.path()}, [&] { return held; }), 5u);
+  EXPECT_TRUE(fs::exists(sub / "03-0004_20260301.pdf"));
+  EXPECT_EQ(invoicing::sweep_unsettled_invoice_files({root.path()}, [&] { return held; }), 7u);
 
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"a-folder.pdf.tmp", "fact_2026-0002_20260301.pdf",
                                                      "fact_2026-0006_20260301.pdf", "fact_2026-0007_20260301.pdf.bak",
